The fuzz target for BoChomp and StringToSGRow compares only the text of the fields. Both promise views cut from the line, and the grid relies on that when it keeps cells as spans of the file's bytes. A splitter that returned the right text from some other storage, or lost the remainder after a trailing comma on a line like ",", would still pass. The target should check where non-empty fields, the remainder between calls and the placed cell texts lie in the line, and every input should also be tried with a comma at its very end.

The splitting loop calls BoChomp until it reports the last field, and stores each result with fields.emplace_back(field). Since fields is a vector of std::string, that call copies the characters and forgets where the view pointed. RecordingRow does the same for the row placer: SetCells stores std::string(text) beside the column. Whatever is checked afterwards can only concern the text, never its location.

The location is part of the contract. BoChomp is documented to return views that stay valid as long as the line they were cut from, and the grid's batch keeps texts from its source buffer as spans instead of copies. If a field came from a temporary or static buffer with the right characters in it, the target would accept it, while the real load would at best lose the sharing and at worst hold a view of dead storage.

The loop also never looks at rest between two calls; it only requires rest to be empty at the end. The line "," shows why that matters. The first call should deliver an empty field and leave kEndOfRowMarker as the remainder. Suppose BoChomp left an empty remainder there instead. The second call would return true and leave field as it was, which is the empty text from the first call. The loop would then collect two empty strings, exactly what a correct splitter gives, so the fault goes unseen. With "a," it would show, because the stale field would be "a".

I could store string_view objects in place of the strings, but I prefer to keep the copies. A copy taken at the moment of the call still holds the right text if a later call overwrites a shared buffer, and the present checks on the text stay as they are. So I add the position next to the text. In the loop I track begin, the offset at which the next field has to start, and in RecordingRow each write keeps both its copy and the view it was given. Holding that view is safe because the row lives inside CheckLine, and the line outlives it.

A small helper, LiesAt, decides whether a text is the line's own bytes at a given offset, by comparing data() and the bounds. It accepts any empty text. That is necessary: for the empty field after a trailing comma, BoChomp hands out a default string_view whose data() is null, and an empty text contains no byte whose position could matter. The offset tracking still catches a wrong empty field, because after each field that is not the last, line[begin] must be a comma, and after the last one begin must equal line.size().

The remainder has two legitimate forms. Normally it is everything after the comma just consumed, so its size must be line.size() - begin and it must lie at begin. When that comma is the line's final byte, the remainder is the marker, which lies outside the line. I compare the marker by its text and not by its address. BoChomp is an inline function in a header, and I do not want the target to depend on how string literal addresses are merged across translation units.

For "a,b" the first call gives the field at offset 0, begin moves to 1, finds the comma there and becomes 2, and the remainder must be one byte long at offset 2. The second call gives "b" at offset 2, begin becomes 3, and that equals the size. For ",", begin becomes 1 after the first comma, which is the size, so the remainder must be the marker. The faulty splitter described above leaves an empty remainder at that point and now fails immediately.

The row placer needs one more step, because trimming moves the start of a text. With trim set I skip the leading blank bytes of the expected field using BlankByte from the reference, and the written view must begin at the first byte that is not blank. For "x, y" the second field starts at offset 2, and its trimmed text has to lie at offset 3; without trimming it lies at 2. A field made only of blanks trims to an empty text and passes the position check, while its text is still compared with the expected one. StringToSGRow trims by assigning grid::Trim back to a string_view, so the result is presumably always a subrange of the field, though the body of Trim is worth a quick check.

Finally, the trailing comma is the only case in which the remainder leaves the line, yet whether an input reaches it depends on how its bytes end. I want every input to go through it, so the target also tries the line with a comma appended, and with the marker's text as its last written field followed by a comma. The second form puts the marker as ordinary text right before the real one, which is where confusing the two is most likely. Both forms go through CheckLine, so they receive the text checks as well as the new position checks.

@@ -1,5 +1,5 @@
-// The own splitter on one line: the fields it hands back, their number, their order, and the
-// row placer's trimmed writes.
+// The own splitter on one line: the fields it hands back, their number, their order, where they
+// lie in the line, and the row placer's trimmed writes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,12 +11,25 @@
 
 namespace {
 
-// Records the row placer's writes instead of keeping a grid.
+// Whether `text` is the line's own bytes from `at` on, not a copy of them. An empty text has
+// no bytes to lie anywhere, so it always passes.
+bool LiesAt(std::string_view line, std::size_t at, std::string_view text) {
+  if (text.empty()) return true;
+  return at + text.size() <= line.size() && text.data() == line.data() + at;
+}
+
+// Records the row placer's writes instead of keeping a grid: each text as it read when it was
+// written, and the view that was passed.
 struct RecordingRow {
-  std::vector<std::pair<int, std::string>> writes;
+  struct Write {
+    int col;
+    std::string text;
+    std::string_view view;
+  };
+  std::vector<Write> writes;
   void SetCells(int col, int row, std::string_view text) {
     FUZZ_CHECK(row == 3);
-    writes.emplace_back(col, std::string(text));
+    writes.push_back({col, std::string(text), text});
   }
 };
 
@@ -31,12 +44,27 @@
     FUZZ_CHECK(rest.empty());
   } else {
     std::vector<std::string> fields;
+    std::size_t begin = 0;  // where the next field starts in the line
     bool last = false;
     while (!last) {
       FUZZ_CHECK(fields.size() <= line.size());  // it must end
       last = prx472::BoChomp(rest, field);
       fields.emplace_back(field);
+      // The field is cut from the line itself, right after the comma before it.
+      FUZZ_CHECK(LiesAt(line, begin, field));
+      begin += field.size();
+      if (!last) {
+        FUZZ_CHECK(begin < line.size() && line[begin] == ',');
+        ++begin;
+        // The rest is all that follows the comma, or the marker when nothing does.
+        if (begin == line.size()) {
+          FUZZ_CHECK(rest == prx472::kEndOfRowMarker);
+        } else {
+          FUZZ_CHECK(rest.size() == line.size() - begin && LiesAt(line, begin, rest));
+        }
+      }
     }
+    FUZZ_CHECK(begin == line.size());
     FUZZ_CHECK(rest.empty());
     // A further call on the used-up rest changes nothing.
     std::string_view again = field;
@@ -62,10 +90,18 @@
     prx472::StringToSGRow(row, line, 3, trim);
     const std::vector<std::string> expected = fuzzref::CommaFields(line);
     FUZZ_CHECK(row.writes.size() == expected.size());
+    std::size_t begin = 0;  // where the field starts in the line
     for (std::size_t i = 0; i < row.writes.size(); ++i) {
-      FUZZ_CHECK(row.writes[i].first == static_cast<int>(i));
-      const std::string& text = row.writes[i].second;
+      FUZZ_CHECK(row.writes[i].col == static_cast<int>(i));
+      const std::string& text = row.writes[i].text;
       FUZZ_CHECK(text == (trim ? fuzzref::Trimmed(expected[i]) : expected[i]));
+      // The grid keeps the texts as spans of the file's bytes: they must lie in the line, a
+      // trimmed one from the field's first byte that is not blank.
+      const std::size_t end = begin + expected[i].size();
+      std::size_t at = begin;
+      while (trim && at < end && fuzzref::BlankByte(line[at])) ++at;
+      FUZZ_CHECK(LiesAt(line, at, row.writes[i].view));
+      begin = end + 1;
       if (trim && !text.empty()) {
         FUZZ_CHECK(!fuzzref::BlankByte(text.front()) && !fuzzref::BlankByte(text.back()));
       }
@@ -85,5 +121,9 @@
   CheckLine(marker + line);
   CheckLine(line + marker);
   CheckLine(line + "," + marker);
+  // A comma at the very end, where the rest leaves the line for the marker: after the input,
+  // and after a last written field that reads like the marker.
+  CheckLine(line + ",");
+  CheckLine(line + "," + marker + ",");
   return 0;
 }
